When the point nearest all the lines cannot be determined, the user is always told that all the lines are parallel. That is wrong for lines that cross but whose two measured points lie very close together compared with their distance from that point. Their weight becomes negligible and the fit fails for that reason, so the user goes looking for a fault in the directions. In that situation the Czech message should give the real cause and name a line to remeasure, or say that it concerns every line. Parallel lines must keep their present message, and the failure must remain an AnalysisError.

FitNearestPoint makes one decision about failure, after its loop. It takes the eigenvalues of fit.M and, unless the smallest is greater than kSingularRatio times the largest, calls FailParallel. That function has one fixed text, which says that all the lines are parallel. The test itself is sound, because a singular M really does leave the point undetermined. The text, however, explains only one of the ways in which M becomes singular.

The other way comes from the weights. Sums multiplies each projector by share, which is 1 / weights[i], and from the second round on the weight is taken at the current x. The weight grows with the square of the distance from the measured points to x, counted in spacings of those two points. A line measured a million spacings away weighs about 2e12, so its share is about 5e-13. If that line alone fixes some direction, the smallest eigenvalue falls to about that share, and the test fails although the lines cross at a healthy angle.

A concrete input shows this. Line 1 has the points (0,0,0) and (1e-6,0,0), and line 2 has (1,0,0) and (1,1,0). They are perpendicular and meet at (1,0,0). With equal weights M is diag(1,1,2) and x is the crossing. At that point line 2 has weight 1 and line 1 about 2e12, so the eigenvalues of the next M are about 5e-13, 1 and 1. The smallest is not greater than 1e-12 times the largest, so today the user reads that two perpendicular lines are parallel. With the new code the message says that no two of the lines measured close enough are non-parallel, and that the points of line 1 lie too close together.

The extreme form is a weight that overflows to infinity. Take line 1 through (0,1,0) and (1e-200,1,0), and line 2 through (1,0,0) and (1,1e-200,0). They cross at (1,1,0), about 1e200 spacings from either pair of points, so both weights are infinite, both shares are 0 and M is the zero matrix. The comparison 0 > 0 is false, and again the present text blames parallel lines. Naming a single line would mislead here, since remeasuring it alone does not help the other. This case therefore gets its own sentence about every line.

To tell the causes apart I ask first whether the directions alone are to blame. AllParallel sums the projectors with every line counting the same and applies the same ratio to the eigenvalues of that sum. If this sum is singular, no choice of measured points along the lines would help, and FailParallel throws exactly the text it throws now. Only when the directions are good enough do the weights take the blame. The order matters, because parallel lines with tiny spacings should still be reported as parallel.

For the line to name, the obvious candidate is the one with the largest weight, but that can point at the wrong line. Suppose two lines are parallel, one with weight 1 and the other with 1e14, and a crossing line has weight 1e13. Remeasuring the heaviest line leaves the crossing direction as weak as before. What is missing is support along the eigenvector of the smallest eigenvalue, so I pick the line whose projector adds most along that eigenvector at weight 1. In the perpendicular example that eigenvector is the y axis, to which line 1 adds 1 and line 2 adds 0, so line 1 is named.

I considered relaxing kSingularRatio so that such input passes, and I reject it. The point really is poorly fixed there, and a different limit would change which measurements are accepted. The comparison moves into Singular unchanged, including its negated form, so a NaN eigenvalue still counts as a failure. The set of inputs that fail is the same as before, and only the explanation differs.

FailSingular relies on the weights being those from which fit.M was summed. They are, because the loop leaves before Sums takes new weights, whether x has settled, the round limit is reached or x is not finite. I put a comment at that exit, since a later reordering would quietly break the diagnosis. A short comment at the share says that an infinite weight gives 0 there. The comment on the eigenvalue solver speaks of a parallel test, which is no longer accurate, so it now speaks of the singularity test.

The extra work happens only once the fit has already failed, so a successful fit costs the same. AllParallel needs one pass over the lines and a small eigenvalue problem, and the search for the crossing line is one more pass. Neither allocates anything per line, which suits long tables.

For callers the exception type stays AnalysisError, so whatever catches it today keeps working. AnalyseLines fits twice, the second time starting from the weights of the first fit, and the diagnosis holds there too because it looks at the weights in use. The number in the message counts from 1, as other messages that name a line do. It is an index into lines.lines, which keeps the input order, so it matches the user's table.

Tests should pin the cause as well as the type. The first example must name line 1, and swapping the two lines must name line 2, which shows that the number follows the geometry. The 1e-200 example must give the sentence about every line. Two parallel lines must give the present text verbatim, also when their points are a hair apart. Finally, widening line 1 in the first example to a spacing of 1 must produce a fit with its centre at (1,0,0).

@@ -3,7 +3,9 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cogcalc {
 
@@ -14,6 +16,21 @@
 
 [[noreturn]] void FailParallel() {
     throw AnalysisError("Všechny přímky jsou rovnoběžné: bod nejbližší všem přímkám není určen.");
+}
+
+// Every weight is infinite: no line is left to fix the point.
+[[noreturn]] void FailAllDistant() {
+    throw AnalysisError("Bod nejbližší všem přímkám není určen: body každé přímky leží příliš "
+                        "blízko u sebe vzhledem k jejich vzdálenosti od něj.");
+}
+
+// The line `number` (counted from 1) would fix the point, but weighs too much.
+[[noreturn]] void FailDistant(std::size_t number) {
+    throw AnalysisError("Bod nejbližší všem přímkám není určen: mezi přímkami změřenými dost "
+                        "blízko něj nejsou dvě nerovnoběžné. Body přímky " +
+                        std::to_string(number) +
+                        ", která má jiný směr, leží příliš blízko u sebe vzhledem k jejich "
+                        "vzdálenosti od hledaného bodu.");
 }
 
 // M and sum P_i a_i / w_i. P is symmetric, so its upper half is summed and
@@ -27,6 +44,7 @@
         const CentredLine& line = lines.lines[i];
         if (at)
             weights[i] = LineWeight(lines, line, *at);
+        // 0 for an infinite weight: the line then adds nothing.
         const double share = 1 / weights[i];
         const Eigen::Matrix3d P = Projector(line.d);
         const Eigen::Vector3d pa = -Perpendicular(line, Eigen::Vector3d::Zero());
@@ -53,6 +71,43 @@
     return x - n * n.dot(x - lines.planePoint);
 }
 
+// Of ascending eigenvalues; negated, so that a NaN counts as singular.
+bool Singular(const Eigen::Vector3d& eigenvalues) {
+    return !(eigenvalues(0) > kSingularRatio * eigenvalues(2));
+}
+
+// Whether the directions alone, every line counting the same, are too nearly
+// parallel to fix a point.
+bool AllParallel(const CentredLines& lines) {
+    Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
+    for (const CentredLine& line : lines.lines)
+        M += Projector(line.d);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(M, Eigen::EigenvaluesOnly);
+    return Singular(eigen.eigenvalues());
+}
+
+// Says why M, summed with these weights, is singular. Lines that cross can
+// make it so too: a line measured 1e6 spacings of its points away from the
+// centre weighs about 2e12, and a direction that only it fixes is lost.
+[[noreturn]] void FailSingular(const CentredLines& lines, const std::vector<double>& weights,
+                               const Eigen::Vector3d& weakAxis) {
+    if (AllParallel(lines))
+        FailParallel();
+    if (std::all_of(weights.begin(), weights.end(), [](double w) { return std::isinf(w); }))
+        FailAllDistant();
+    // The line that at weight 1 would add most to the smallest eigenvalue.
+    std::size_t crossing = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const double across = weakAxis.dot(Projector(lines.lines[i].d) * weakAxis);
+        if (across > most) {
+            most = across;
+            crossing = i;
+        }
+    }
+    FailDistant(crossing + 1);
+}
+
 } // namespace
 
 NearestPointFit FitNearestPoint(const CentredLines& lines, std::vector<double> weights) {
@@ -70,18 +125,19 @@
         const bool done = round > 1 && (x - fit.x).norm() <= settled;
         fit.x = x;
         fit.rounds = round;
+        // Left before new weights are taken: fit.M is the sum with `weights`.
         if (done || round == kMostRounds || !x.allFinite())
             break;
         Sums(lines, weights, &x, fit.M, rhs);
     }
 
     // The iterative solver keeps a small eigenvalue accurate relative to the
-    // large ones, which the condition and the parallel test depend on.
+    // large ones, which the condition and the singularity test depend on.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(fit.M);
     fit.eigenvalues = eigen.eigenvalues();
     fit.eigenvectors = eigen.eigenvectors();
-    if (!(fit.eigenvalues(0) > kSingularRatio * fit.eigenvalues(2)))
-        FailParallel();
+    if (Singular(fit.eigenvalues))
+        FailSingular(lines, weights, fit.eigenvectors.col(0));
     fit.Minv = cholesky.solve(Eigen::Matrix3d::Identity());
 
     fit.g.setZero();
